The battery health window test buries its checks under repeated mechanics. Entering a rated capacity is spelled out as two statements each time. Checks on which blocks a bar chart draws take a bar count, a first sample and sometimes a hand-written loop. The float drift test builds its whole thirty-day history inline, between opening the database and starting the simulator. Please simplify this so that each test reads as what the operator does and what the window should show. Keep every check at least as strict as today, and have a failure to store the history report the database's reason.

The tests mix two levels of detail. One level is what the operator does and sees: a capacity is typed, a block turns red, a block gets the warning colour. The other level is how Qt and Qwt are driven to get there. I want the second level stated once, beside the existing `fileBytes` helper in the unnamed namespace, so that the test bodies keep only the first.

The rated capacity is the simplest case. `setText` on a `QLineEdit` does not emit `editingFinished`, so a test that imitates the operator has to emit the signal itself. That pair of statements stands in three places: for "80", for each refused text in the loop, and for "95,5". If someone writes a fourth case and leaves out the `emit`, the window never reacts, and a check that the capacity stays as it was would pass for the wrong reason. An `enterRatedCapacity` function that does both steps removes that trap.

`enterRatedCapacity` can take the window by const reference, because `ratedCapacityField()` is a const member that returns a plain `QLineEdit` pointer. The checks after each entry stay where they are, since they differ: one expects 80.0, the loop expects the earlier value and the refusal text, and the last expects 95.5. Folding the expectations into the helper would hide exactly what each test is about.

The bar checks have a similar problem. To say that only block 2 is drawn as weak, the first test compares `dataSize()` with 1 and then `sample(0).x()` with 2.0. The float drift test does the same for block 3 with a conditional expression and an `if`, and then loops over the sound bars with the condition `x() != 3.0 || !drawnInWarning`. That condition takes a moment to decode: it means that block 3 must not be among the sound bars when it is expected in the warning colour.

I therefore add `drawnBlocks`, which returns the x positions of a chart's bars in drawing order. The weak bars are then compared with a list holding 2.0, and the warning bars with a list holding 3.0 or an empty list. One comparison of lists covers both the count and the position, so nothing is lost. The sound bars become a plain `contains(3.0)` that must be false, under `if (drawnInWarning)`.

I keep the positions as `double` and do not convert them to `int`. A conversion would truncate, so a bar wrongly placed at 3.4 would pass as block 3, which the present checks refuse. Comparing lists of doubles uses exact equality, where `QCOMPARE` on two doubles allows a tiny relative difference. The positions are block numbers, so they are probably whole numbers stored exactly, and the sound-bar loop already relies on an exact comparison with 3.0.

The line that expects three sound bars in the first test stays as it is. It asks only for a number, and `dataSize()` says that directly. I could name the expected blocks there, but this is a simplification, and I prefer not to bring in a new expectation about the order of the bars along with it.

The history is the largest piece. Between opening the database and starting the simulator, the float drift test begins a transaction, builds thirty `MinuteRecord` values and commits. I move this into `storeFloatDays`, which takes the open database, the date of today and the deviation. Opening stays in the test, because its `QCOMPARE` against `OpenResult::Opened` says more on failure than a bool would, and because the file's folder and serial number belong to the scenario.

The helper cannot use `QVERIFY` usefully, since that macro only returns from the function it stands in and the test would carry on with a half-filled history. So `storeFloatDays` returns false as soon as `begin()`, `insertMinute()` or `commit()` fails, and the test checks the result with `QVERIFY2` and `db.lastError()`. The failed step no longer has a line of its own in the output, but the database's own message is there instead, in the same manner as `sim.errorString()` is used for the simulator just below. A failure leaves the transaction open, as an early return from the test does today, and the database object still goes out of scope at the end of the same block.

The stored values must come out identical. With a deviation of -240, the three newest days hold 13580 for blocks 1, 2 and 4 and 13260 for block 3. Their mean is 13500, so block 3 lies 240 mV below it. For the older 27 days every block holds 13500. The arithmetic moves unchanged, so the helper gives the same figures, and its comment can say that block 3 is that far off the mean of the blocks. That holds because 240, 210 and 150 all divide by 3 without a remainder.

The bar checks can be followed the same way. When the warning chart holds one bar at 3.0, the present lines compare 1 with 1 and then 3.0 with 3.0, while the new line compares two one-element lists. For the row with -150, the present lines expect a count of 0 and skip the position, and the new line expects an empty list. A chart with bars at 3.0 and 4.0 fails under both. The price is that a failed list comparison probably prints less than a failed comparison of two numbers would.

I leave the waiting steps alone. The `QTRY_` macros also return from the enclosing function, so moving them into a helper would need an extra check of the test's state at each call, which costs more than it saves. No new test case is needed, since the existing ones exercise all three helpers: the entry with accepted and refused texts, the bar list both filled and empty, and the history with deviations in both directions.

@@ -66,6 +66,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Enters a rated capacity as the operator does: types the text and leaves the field.
+void enterRatedCapacity(const WindowBatteryHealth &window, const QString &text)
+{
+    window.ratedCapacityField()->setText(text);
+    emit window.ratedCapacityField()->editingFinished();
+}
+
+// The numbers of the blocks these bars stand for, in the order they are drawn.
+QVector<double> drawnBlocks(const QwtPlotBarChart *bars)
+{
+    QVector<double> numbers;
+    for (size_t i = 0; i < bars->dataSize(); ++i)
+        numbers.append(bars->sample(i).x());
+    return numbers;
+}
+
+// Stores thirty days of float before today, one minute at noon of each, with block 3
+// this many mV off the mean of the blocks on the last three. False when the database
+// refuses; its lastError() says why.
+bool storeFloatDays(HistoryDatabase &db, const QDate &today, int deviationMv)
+{
+    if (!db.begin())
+        return false;
+    for (int back = 30; back >= 1; --back) {
+        MinuteRecord r;
+        r.minute = QDateTime(today.addDays(-back), QTime(12, 0)).toSecsSinceEpoch() / 60;
+        r.mode = 2;
+        r.blockVdown = 200;
+        const int d = back <= 3 ? deviationMv : 0;
+        r.blockVoltages = {13500 - d / 3, 13500 - d / 3, 13500 + d, 13500 - d / 3};
+        if (!db.insertMinute(r))
+            return false;
+    }
+    return db.commit();
+}
+
 } // namespace
 
 class TestWindowBatteryHealth : public QObject
@@ -142,8 +178,7 @@
     QCOMPARE(int(window.trendPlot()->trendCurve()->dataSize()), 2);
 
     window.selectTest(lastCompleted.testIndex);
-    QCOMPARE(int(window.blockPlot()->weakBars()->dataSize()), 1);
-    QCOMPARE(window.blockPlot()->weakBars()->sample(0).x(), 2.0);
+    QCOMPARE(drawnBlocks(window.blockPlot()->weakBars()), QVector<double>{2.0});
     QCOMPARE(int(window.blockPlot()->soundBars()->dataSize()), 3);
     saveScreenshot(window, QStringLiteral("battery-health.png"));
 
@@ -187,8 +222,7 @@
         window.show();
         QTRY_COMPARE_WITH_TIMEOUT(window.health().tests.size(), 6, 20000);
         QVERIFY(!window.ratedCapacityField()->isReadOnly());
-        window.ratedCapacityField()->setText(QStringLiteral("80"));
-        emit window.ratedCapacityField()->editingFinished();
+        enterRatedCapacity(window, QStringLiteral("80"));
         QCOMPARE(window.inputs().ratedCapacityAh.value_or(-1), 80.0);
         QVERIFY(window.health().trend.falling);
         QVERIFY(!window.health().tests.last().blocks.thresholdFromSettings);
@@ -213,13 +247,11 @@
     WindowBatteryHealth window(nullptr);
     const std::optional<double> before = window.inputs().ratedCapacityAh;
     for (const QString &text : {QStringLiteral("abc"), QStringLiteral("-5"), QStringLiteral("0"), QStringLiteral("1e9")}) {
-        window.ratedCapacityField()->setText(text);
-        emit window.ratedCapacityField()->editingFinished();
+        enterRatedCapacity(window, text);
         QCOMPARE(window.inputs().ratedCapacityAh, before);
         QCOMPARE(window.ratedCapacitySource()->text(), QStringLiteral("Введите число больше 0, например 100."));
     }
-    window.ratedCapacityField()->setText(QStringLiteral("95,5"));
-    emit window.ratedCapacityField()->editingFinished();
+    enterRatedCapacity(window, QStringLiteral("95,5"));
     QCOMPARE(window.inputs().ratedCapacityAh.value_or(-1), 95.5);
 }
 
@@ -276,17 +308,7 @@
         HistoryDatabase db;
         QCOMPARE(db.open(HistoryPaths::databasePath(dir.path(), QStringLiteral("20231107")), true),
                  HistoryDatabase::OpenResult::Opened);
-        QVERIFY(db.begin());
-        for (int back = 30; back >= 1; --back) {
-            MinuteRecord r;
-            r.minute = QDateTime(today.addDays(-back), QTime(12, 0)).toSecsSinceEpoch() / 60;
-            r.mode = 2;
-            r.blockVdown = 200;
-            const int d = back <= 3 ? deviation : 0;
-            r.blockVoltages = {13500 - d / 3, 13500 - d / 3, 13500 + d, 13500 - d / 3};
-            QVERIFY(db.insertMinute(r));
-        }
-        QVERIFY(db.commit());
+        QVERIFY2(storeFloatDays(db, today, deviation), qPrintable(db.lastError()));
     }
     SimulatorProcess sim;
     QVERIFY2(sim.start(), qPrintable(sim.errorString()));
@@ -298,12 +320,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(window->floatDriftSummary()->isVisible(), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(window->blockPlot()->soundBars()->dataSize() > 0, 30000);
     QCOMPARE(window->floatDriftSummary()->text(), line.arg(today.addDays(-3).toString(QStringLiteral("dd.MM.yyyy"))));
-    const QwtPlotBarChart *warning = window->blockPlot()->driftBars();
-    QCOMPARE(int(warning->dataSize()), drawnInWarning ? 1 : 0);
+    QCOMPARE(drawnBlocks(window->blockPlot()->driftBars()),
+             drawnInWarning ? QVector<double>{3.0} : QVector<double>());
     if (drawnInWarning)
-        QCOMPARE(warning->sample(0).x(), 3.0);
-    for (size_t i = 0; i < window->blockPlot()->soundBars()->dataSize(); ++i)
-        QVERIFY(window->blockPlot()->soundBars()->sample(i).x() != 3.0 || !drawnInWarning);
+        QVERIFY(!drawnBlocks(window->blockPlot()->soundBars()).contains(3.0));
 }
 
 // The program's settings go to a folder of this run's own.
